The carets of the scrollable surface switch on and off at a single pixel of scrolling. With a scroll maximum of 100, the upper caret is absent at value 10 and fully drawn at 11, so it blinks when the user scrolls around that position. Each caret should fade in gradually as the content moves away from its end, and fade out again on the way back. Content that scrolls only slightly must still show a full-strength lower caret while it rests at the top. The positions at which the surface reports top, bottom and hints stay as they are.

Today checkScroll() turns the scroll position into three booleans, and the overlay's paintEvent() asks showsUpperHint() and showsLowerHint() whether to draw each caret. Both carets are drawn in the plain textDisabled colour, so each is either absent or at full strength. The step sits exactly on the 10 pixel margin: at a maximum of 100, value 10 gives no upper caret and value 11 gives a complete one. Someone scrolling slowly around that position sees the caret blink, and the lower caret does the same between 89 and 90.

The flags themselves are right. They are public on the class and they define when the content counts as being at an end, so I keep both comparisons and only give the 10 a name. What is missing is a measure of how far past the margin the content is. The overlay needs that number to draw anything between absent and full, so checkScroll() will compute one opacity per caret and hand both over.

The kit has TimedAnimation, and a timed fade is the obvious alternative. I prefer to derive the opacity from the scroll position. A timed fade needs state for a caret that reverses halfway, and a picture of the widget taken straight after a scroll would depend on the clock. With a position-based fade, the same scroll position always gives the same picture, and the caret follows the user's hand in both directions. It also needs no new members on CScrollableSurface, because the two opacities can live in the nested Hints class.

The plain formula is the distance beyond the margin divided by a fade length, which I set to 20 pixels. At a maximum of 100, the upper caret then has opacity 0.05 at value 11, 0.5 at value 20 and 1 from value 30 onwards. Under the present lines all three values give a full caret. The lower caret mirrors this: it is full up to value 70, at 0.5 at value 80 and gone at 90.

Short ranges break that plain formula. With a maximum of 15 and the content resting at the top, 15 pixels remain below, which is 5 beyond the margin, so the lower caret would be stuck at 0.25 exactly when it is most needed. I therefore limit the fade length to what the range offers: the smaller of 20 and the furthest possible distance less the margin. For a maximum of 15 that is 5, so the lower caret is full at value 0, has opacity 0.4 at value 3 and disappears at value 5. The middle stretch where both flags are set, such as value 8, still shows neither caret.

The divisor has to stay positive. A caret gets an opacity only when its flag says it shows, which means its distance is greater than 10. The furthest distance is never less than the current one, so the limited fade length is at least 1. For the upper caret the furthest distance is the bar's maximum. For the lower caret it is the maximum less the minimum, since a scroll area may have a range that starts below 0; using the maximum alone could make the divisor zero or negative there.

For painting, I scale the alpha of the colour rather than the painter's opacity. IconPainter::paint() takes the colour directly, and its handling of layered icons probably involves fading of its own, so passing a finished colour avoids any interplay. At opacity 1 the alpha is unchanged, so a caret away from the ends gets the same colour, size and box as now. The two near-identical paint calls become one helper that takes the top edge, the icon and the opacity.

checkScroll() keeps requesting a repaint of the overlay on every call, now through the function that receives the opacities. Skipping the request when neither opacity changes is tempting, but the overlay lies above moving content, and I do not want this change to rest on how the toolkit repaints overlapped widgets. Both opacities start at 0, which agrees with m_canScroll starting as false, so nothing is drawn before the first check. The comment at the top says that the overlay reads the flags back, which stops being true, so it has to describe the opacities instead.

A test should pin the flags at 10, 11, 89 and 90 for a maximum of 100, to show that the reported state has not moved. For the drawing, it can render the surface at values 11, 20 and 50 and check that the upper caret grows stronger and reaches the plain textDisabled colour at 50. A second case with a maximum of 15 should check that the lower caret is at full strength at value 0, weaker at value 3 and absent at value 5.

@@ -1,9 +1,9 @@
 /*
  * Wraps a scroll area in a widget of limited height and lays an overlay above it that draws the
- * carets. Signals from the vertical scroll bar drive checkScroll(), which stores three flags and
- * asks the overlay to repaint; the overlay reads the flags back through showsUpperHint() and
- * showsLowerHint(). The overlay is not part of the layout, so resizeEvent() has to keep its size
- * and stacking right.
+ * carets. Signals from the vertical scroll bar drive checkScroll(), which stores three flags,
+ * works out from them and the scroll position how opaque each caret is, and hands both opacities
+ * to the overlay to paint. The overlay is not part of the layout, so resizeEvent() has to keep its
+ * size and stacking right.
  */
 #include "tovrik_ui/components/core/c_scrollable_surface.h"
 
@@ -19,6 +19,25 @@
 
 namespace tovrik_ui {
 
+namespace {
+
+constexpr qreal caretSize = 20;
+// Within this many pixels of an end, the content counts as being at that end.
+constexpr int edgeMargin = 10;
+// Past the margin, a caret fades in over this many pixels of scrolling.
+constexpr int fadeLength = 20;
+
+// The opacity of a caret whose end is `distance` pixels away (more than edgeMargin), where
+// `furthest` is the largest distance the range allows. A short range shortens the fade, so a caret
+// is always at full strength when the content rests at the opposite end.
+qreal caretOpacity(int distance, int furthest)
+{
+    const int length = std::min(fadeLength, furthest - edgeMargin);
+    return std::min<qreal>(1, qreal(distance - edgeMargin) / length);
+}
+
+} // namespace
+
 class CScrollableSurface::Hints : public QWidget {
 public:
     explicit Hints(CScrollableSurface *owner) : QWidget(owner), m_owner(owner)
@@ -28,20 +47,36 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // 0 leaves a caret out, 1 paints it at full strength.
+    void setOpacities(qreal upper, qreal lower)
+    {
+        m_upperOpacity = upper;
+        m_lowerOpacity = lower;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        const QColor color = m_owner->scheme().textDisabled;
-        const qreal size = 20, inset = m_owner->m_hintInset;
-        if (m_owner->showsUpperHint())
-            IconPainter::paint(painter, QRectF(0, inset, width(), size), CIcons::caretUp, size, color);
-        if (m_owner->showsLowerHint())
-            IconPainter::paint(painter, QRectF(0, height() - inset - size, width(), size), CIcons::caretDown, size, color);
+        const qreal inset = m_owner->m_hintInset;
+        paintCaret(painter, inset, CIcons::caretUp, m_upperOpacity);
+        paintCaret(painter, height() - inset - caretSize, CIcons::caretDown, m_lowerOpacity);
     }
 
 private:
+    void paintCaret(QPainter &painter, qreal top, const IconData &icon, qreal opacity) const
+    {
+        if (opacity <= 0)
+            return;
+        QColor color = m_owner->scheme().textDisabled;
+        color.setAlpha(qRound(color.alpha() * opacity));
+        IconPainter::paint(painter, QRectF(0, top, width(), caretSize), icon, caretSize, color);
+    }
+
     CScrollableSurface *m_owner;
+    qreal m_upperOpacity = 0;
+    qreal m_lowerOpacity = 0;
 };
 
 CScrollableSurface::CScrollableSurface(QAbstractScrollArea *content, int maxHeight, int hintInset, CScrollDirection,
@@ -73,9 +108,14 @@
     // With a maximum of 100, values up to 10 count as the top and values from 90 as the bottom.
     // With a maximum of 15, a value of 8 counts as both, so neither caret shows although the
     // content can scroll.
-    m_atTop = bar->value() <= 10;
-    m_atBottom = bar->value() >= bar->maximum() - 10;
-    m_hints->update();
+    m_atTop = bar->value() <= edgeMargin;
+    m_atBottom = bar->value() >= bar->maximum() - edgeMargin;
+    // With a maximum of 100, the upper caret is at half strength at 20 and at full strength from
+    // 30. The range may start below 0, so the lower caret's furthest distance counts from the
+    // minimum.
+    const int below = bar->maximum() - bar->value();
+    m_hints->setOpacities(showsUpperHint() ? caretOpacity(bar->value(), bar->maximum()) : 0,
+                          showsLowerHint() ? caretOpacity(below, bar->maximum() - bar->minimum()) : 0);
 }
 
 void CScrollableSurface::resizeEvent(QResizeEvent *event)
